The browsing client's game list should not go backwards when answers arrive out of order. Today every game-information answer from a known server overwrites its entry. An answer that was delayed on the network therefore replaces the newer player count, mission and ping with older ones. When an answer belongs to an earlier recent request than the one whose details the entry already holds, the entry should keep its details and ping. The server should still count as heard from. Answers whose echoed clock matches no recent request should be taken as they are today. The packets must stay unchanged.

The list is refreshed in do_game_info. The loop finds the entry whose address equals the sender's, copies the entry's handle into g, and then assigns g over the whole entry. Nothing in that loop asks which request the answer belongs to. The answer that arrives last wins, even if it was produced first.

That matters because requests and answers are plain datagrams, and datagrams may overtake each other. A browsing client probably asks the same servers again and again while the list is open, so two requests to one server can easily be under way at once. If the first answer is held up, it lands after the second and puts the older state back.

Here is an example. The client asks at 12.00 and again at 14.00. The answer to the second request arrives at 14.25 and reports 5 players, so the entry shows 5 players and a ping of 0.25 s. The answer to the first request arrives at 14.50 and reports 3 players. With the present loop the entry then shows 3 players and a ping of 2.5 s. Both are worse than what it held a moment earlier, and they stay until another answer comes.

The means to detect this is already on the wire. The opening comment says that the server echoes the asker's clock, and ask writes that clock at data + 3 from timer_GetSeconds. If the client remembers the clocks it sent, an echoed clock identifies the request. No new field is needed, and servers that run today already send back what I need.

The simplest alternative is to store the last echoed clock per entry and refuse any smaller value. I reject it because the echoed value comes from the other machine and may be any float. One answer with a clock far ahead would make every later honest answer look old, and a NaN does not order at all. Matching against clocks that this machine really sent avoids both problems, because a value it never sent has no place in the order.

So I number the requests from 1 in the order they go out and keep the bits of their clocks in a ring, g_request_clocks, of 512 values. request_number searches the ring from the newest request backwards and returns 0 when the clock is not there. I compare bits and not floats because the server copies the bytes unchanged, so a genuine echo matches exactly. Ordering by number also means that a clock that starts over does no harm, since the numbers keep rising.

The size of the ring is a trade-off. The list holds up to 100 servers, so asking each of them separately uses at most 100 numbers a round, and 512 covers five such rounds. An answer older than that matches nothing and is taken as it is today. Consecutive requests that read the same clock value share one number, because their answers could not be told apart anyway. The linear search over 512 integers per answer is cheap next to receiving a datagram.

Each entry also needs to remember which request brought its details. The natural home would be a member of network_game, but that structure is asserted to be 188 bytes and connection modules read it in that layout. I therefore keep a second table, g_answered, index for index beside Network_games. Each record carries the handle of its entry, and answered_number returns 0 when the handle does not match. If something else clears or rearranges the list, the worst result is that the order is unknown and the answer is taken.

An answer is late only when its number is known and is smaller than the known number of the entry. In the example, the request at 12.00 gets number 1 and the request at 14.00 gets number 2. The first answer to arrive stores number 2 with the entry. The delayed answer resolves to 1, so the entry keeps 5 players and 0.25 s. An equal number is not late, so a repeated answer to the same request still refreshes the entry as before.

A late answer is still a sign of life, so I do not drop it completely. refresh_entry moves last_update to the time of arrival, 14.50 in the example, and leaves everything else in the entry alone. Pruning compares last_update with the clock, and a server that has just been heard from should not be removed for silence. Game_list_changed is still set, because the header says that it is set whenever an entry is refreshed.

Answers with an unknown clock deserve a second example. Suppose the entry holds the details from request 2 and an answer arrives that echoes 9.00, a value never sent. Today that answer replaces the entry, and it still does. The entry's number then becomes 0, so the next answer is taken whatever its number is. Keeping the old number would be wrong, because the details it described are gone. The restarted server, which may come back with another mission under another name, also works as before, since the answer to a newer request replaces the whole entry and keeps only the handle.

Two other places have to take part. Adding a server must write its record too, so both the refresh and the addition go through store_entry, which sets the entry, the record and Game_list_changed together. The check for a full list stays in front of the addition. MultiPruneGameList moves the last entry into the gap, and the record has to move with it. Without that, the handle check would reject the old record and the moved server would lose its protection until its next answer.

In ask, the clock is now read once into asked_at and used both for the packet and for the ring. Two separate calls to timer_GetSeconds could differ in the last bit, and then the echo would never match. The value is remembered before the datagram goes out, as MultiSendPlayerListRequest does with its address. A call with ip 0 sends nothing and so remembers nothing. If a send fails, its number is simply never answered.

A test should pin down the example above: two requests at different clocks, answered in reverse order, with the newer details, ping and handle kept and last_update advanced. It should also check that answers in the right order both take effect, and that an answer with a clock that was never sent is still taken. A last case should prune a stale entry so that another one moves into its index, and then deliver a late answer to the moved server. The existing tests that build answers by hand probably use clocks that ask never sent, and those follow the unchanged path.

@@ -18,7 +18,9 @@
 
 // Keeps the browsing client's table of servers and answers other machines that ask about the game
 // run here. A request carries the asker's clock; the server echoes those bytes beside its game
-// details, and the asker turns them into a ping and adds or refreshes an entry. Answers are
+// details, and the asker turns them into a ping and adds or refreshes an entry. The same bytes
+// tell which request an answer belongs to: datagrams may overtake each other, and an entry that
+// holds the answer to a newer request keeps it when the answer to an older one arrives. Answers are
 // handled while ask drains the waiting datagrams, so the table can change during a poll. Entries
 // below Num_network_games are live, and their order is not stable, so a reader should follow an
 // entry by its handle. Player lists take a separate path: a request records the address asked, and
@@ -34,6 +36,41 @@
 
 // The answer's four texts: name, mission, mission title, module.
 constexpr int GAME_INFO_TEXTS = 4;
+
+// The clocks of the game-information requests sent last, bit for bit as the packets carry them.
+// Requests are numbered from 1 in the order they go out; the clock of number n stands at
+// (n - 1) % REQUESTS_REMEMBERED until a later request takes its place. Asking each server of a full
+// list uses at most 100 numbers, so five such rounds fit.
+constexpr uint32_t REQUESTS_REMEMBERED = 512;
+uint32_t g_request_clocks[REQUESTS_REMEMBERED] = {};
+uint32_t g_requests_sent = 0;  // the newest request's number as well
+
+uint32_t clock_bits(float seconds) {
+  uint32_t bits;
+  memcpy(&bits, &seconds, sizeof bits);
+  return bits;
+}
+
+// Numbers a request. Consecutive requests with the same clock share one number, since their
+// answers cannot be told apart.
+void remember_request(float asked_at) {
+  const uint32_t bits = clock_bits(asked_at);
+  if (g_requests_sent > 0 && g_request_clocks[(g_requests_sent - 1) % REQUESTS_REMEMBERED] == bits) return;
+  g_request_clocks[g_requests_sent % REQUESTS_REMEMBERED] = bits;
+  g_requests_sent++;
+}
+
+// The number of the newest remembered request that carried this clock, 0 when none did. The bits
+// are compared, not the floats: a server echoes them unchanged, and a NaN equals nothing.
+uint32_t request_number(float echoed) {
+  const uint32_t bits = clock_bits(echoed);
+  const uint32_t kept = g_requests_sent < REQUESTS_REMEMBERED ? g_requests_sent : REQUESTS_REMEMBERED;
+  for (uint32_t back = 0; back < kept; back++) {
+    const uint32_t number = g_requests_sent - back;
+    if (g_request_clocks[(number - 1) % REQUESTS_REMEMBERED] == bits) return number;
+  }
+  return 0;
+}
 
 // The length byte counts the terminator: "Ace" goes out as 4, A, c, e, 0 and moves pos by 5. A
 // text that fills its field is cut to field - 1 characters, so the receiver's equal-sized field
@@ -106,6 +143,49 @@
   send_game_info(time, from, true);
 }
 
+// The request that brought an entry's details, index for index beside Network_games. It is kept
+// here because connection modules read network_game in a fixed layout.
+struct answered_request {
+  uint32_t handle;  // the entry the record was made for
+  uint32_t number;  // 0 when the answer's clock matched no remembered request
+};
+answered_request g_answered[MAX_NETWORK_GAMES] = {};
+
+// The request number of the entry at index, 0 when unknown. A record whose handle differs was made
+// for an entry that no longer stands there.
+uint32_t answered_number(int index) {
+  const answered_request& a = g_answered[index];
+  return a.handle == Network_games[index].handle ? a.number : 0;
+}
+
+// True when the entry holds the answer to a newer request than this one. Both numbers must be
+// known: an answer that cannot be placed in the order is never late.
+bool answer_is_late(int index, uint32_t number) { return number != 0 && number < answered_number(index); }
+
+// Puts an answer, its handle already set, at index together with the number of its request.
+void store_entry(int index, const network_game& g, uint32_t number) {
+  Network_games[index] = g;
+  g_answered[index].handle = g.handle;
+  g_answered[index].number = number;
+  Game_list_changed = true;
+}
+
+// A server restarted at the same address may play another mission under another name: the entry
+// takes the whole answer and keeps only its handle, which the list's readers hold on to.
+void refresh_entry(int index, network_game& g, uint32_t number) {
+  network_game& e = Network_games[index];
+  if (answer_is_late(index, number)) {
+    // Asked at 12.00 and 14.00, answered in reverse order: the details and ping of the second
+    // request stay, but the server was heard from just now and must not be pruned as silent.
+    e.last_update = g.last_update;
+    Game_list_changed = true;
+    return;
+  }
+  // The handle must be saved before the entry is overwritten, since g starts with handle 0.
+  g.handle = e.handle;
+  store_entry(index, g, number);
+}
+
 // The address inside the answer is read only to step past it; the entry is keyed by the address
 // the datagram came from.
 void do_game_info(multi_reader& r, int, const network_address* from) {
@@ -135,24 +215,17 @@
   g.addr = *from;
   g.ping = ping;
   g.last_update = now;
-  // A server restarted at the same address may play another mission under another name: the
-  // entry takes the whole answer and keeps only its handle, which the list's readers hold on to.
+  const uint32_t number = request_number(sent);
   for (int i = 0; i < Num_network_games; i++) {
-    network_game& e = Network_games[i];
     // Compares the whole address structure, not just address and port as same_peer does.
-    if (memcmp(&e.addr, from, sizeof *from) != 0) continue;
-    // The handle must be saved before the assignment below overwrites the entry, since g starts
-    // with handle 0.
-    g.handle = e.handle;
-    e = g;
-    Game_list_changed = true;
+    if (memcmp(&Network_games[i].addr, from, sizeof *from) != 0) continue;
+    refresh_entry(i, g, number);
     return;
   }
   // A full list turns away new servers only; known ones were already refreshed in the loop above.
   if (Num_network_games >= MAX_NETWORK_GAMES) return;
   g.handle = Game_list_handle_counter++;
-  Network_games[Num_network_games++] = g;
-  Game_list_changed = true;
+  store_entry(Num_network_games++, g, number);
 }
 
 // A player list is far longer than its 3-byte request, from any address: one answer a second each.
@@ -179,7 +252,10 @@
   if (ip != 0) {
     uint8_t data[11];
     multi_wire::put_header(data, type, 11);
-    multi_wire::put_f32(data + 3, timer_GetSeconds());
+    // One reading serves the packet and the record: the echo is matched bit for bit.
+    const float asked_at = timer_GetSeconds();
+    remember_request(asked_at);
+    multi_wire::put_f32(data + 3, asked_at);
     multi_wire::put_u32(data + 7, MP_GAME_INFO_VERSION);
     network_address to{};
     to.address = ip;
@@ -217,7 +293,9 @@
     if (now - Network_games[i].last_update > GAME_LIST_STALE_SECONDS) {
       // The last entry fills the gap, so the scan must look at this index again; it restarts from
       // 0. With five entries and index 1 stale, entry 4 moves to 1 and four remain.
+      // Its request number moves along, so a late answer to it is still recognised.
       Network_games[i] = Network_games[Num_network_games - 1];
+      g_answered[i] = g_answered[Num_network_games - 1];
       Num_network_games--;
       Game_list_changed = true;
       i = 0;
